Eight rows of the conversion table repeat the same expectation: float 0, integer 0 and false. This hides the rows whose numbers matter. State that shared result once, so that a row for a value that converts to nothing carries only its name and value. Each case must keep its current expectations.

Row has three expectation members, asFloat, asInteger and asBool, and none of them has an initializer. A row for a value that converts to nothing therefore ends in 0, 0, false, and the hexadecimal, "nan", "+yes", "000", empty, lone dot, date and dictionary rows all do so. The triple says the same thing eight times. It also makes a row such as " yes", which expects 0, 0 and true, easy to misread as one more of them.

I give the three members the defaults 0, 0 and false, and let those eight rows stop after the value. Row stays an aggregate, because default member initializers have not prevented that since C++14, and the program already needs C++17 for std::variant and std::optional. A separate table for these values would also state the result once, but it would need its own loop over the same three conversions. A named constant for the triple does not fit either, since one name cannot fill three members of a flat Row.

The expected values do not move. The "nan" row expects 0, 0 and false today because it spells them out, and it will expect the same through the defaults. The " yes" row keeps 0, 0, true in full: the members are filled in order, so asBool cannot be given without the two before it. The ".5" row also stays complete, because its float is 0.5 although its integer is 0 and its bool is false.

The risk of defaults is an expectation left out by accident. The compiler would accept a row that gives only the float, so the comment on Row has to say that a case omits all three or none. A wrong omission is still not silent as long as the test compares all three members: a text such as "12" without expectations would expect 0, while its float is 12. No new case is needed, because the same names, values and expectations remain in the table.

@@ -19,13 +19,14 @@
 constexpr std::int64_t kLeast = std::numeric_limits<std::int64_t>::min();
 constexpr float kInfinite = std::numeric_limits<float>::infinity();
 
-// One case: the expected float, integer and bool of the same value.
+// One case: the expected float, integer and bool of the same value. A case gives all three, or
+// none when the value converts to nothing: 0, 0 and false.
 struct Row {
     const char* name;
     Value value;
-    float asFloat;
-    std::int64_t asInteger;
-    bool asBool;
+    float asFloat = 0;
+    std::int64_t asInteger = 0;
+    bool asBool = false;
 };
 
 // Integers truncate toward zero and saturate at the int64 limits, and floats overflow to infinity.
@@ -47,19 +48,19 @@
     {"text_with_a_signed_exponent", "-1.5E+2", -150, -1, true},
     {"text_plus_zeros", "+007", 7, 7, true},
     {"text_only_fraction", ".5", 0.5F, 0, false},
-    {"text_hexadecimal_is_its_zero", "0x10", 0, 0, false},
-    {"text_nan_is_no_number", "nan", 0, 0, false},
+    {"text_hexadecimal_is_its_zero", "0x10"},
+    {"text_nan_is_no_number", "nan"},
     {"text_overflow", "1e999", kInfinite, 1, true},
     {"text_underflow", "1e-999", 0, 1, true},
     {"text_beyond_integers", "99999999999999999999", 1e20F, kMost, true},
     {"text_below_integers", "-99999999999999999999", -1e20F, kLeast, true},
     {"text_yes", " yes", 0, 0, true},
-    {"text_sign_before_word", "+yes", 0, 0, false},
-    {"text_zero", "000", 0, 0, false},
-    {"text_empty", "", 0, 0, false},
-    {"text_lone_dot", ".", 0, 0, false},
-    {"date", Date{TimeInterval{5}}, 0, 0, false},
-    {"dictionary", Dictionary{{"a", 1}}, 0, 0, false},
+    {"text_sign_before_word", "+yes"},
+    {"text_zero", "000"},
+    {"text_empty", ""},
+    {"text_lone_dot", "."},
+    {"date", Date{TimeInterval{5}}},
+    {"dictionary", Dictionary{{"a", 1}}},
 };
 
 TEST(Value, ConvertsEveryKindToEveryNumber) {
